`ViewProjection` can project four points at once. But when the lens is on and no table was asked for, or when a point lies outside the usable part of the table, the work falls back to one point at a time, and each point pays for its own eight Newton steps. Filling the table also steps each radius separately. Make these paths work on four radii together, so that projecting in fours pays off with the exact lens too. Each projected point must come out bit for bit as it does today, including points at the picture's centre.

The four-lane `project` has two ways of losing its lanes. The first is at the top: when `table_` is false and `c.lensOn` is true, it loops over `k` from 0 to 3, pulls out `x[k]`, `y[k]` and `z[k]`, and calls `c.project` for each. Nothing in that path is done side by side. A caller that has packed its points into lanes gets four scalar projections plus the cost of unpacking and repacking.

The second is in `lensScale(Lanes q)`. The table is read for all four lanes together, but lanes that are `moved` and not `tabled` are handled one at a time through `exactLensScale(q[k])`. One such lane costs eight steps, and four cost thirty-two. This happens when points lie far outside the picture, and also when the constructor has cut `tableEnd_` back because interpolation was not accurate enough. In the worst case `tableEnd_` is 0 and every lane off the centre goes this way.

The steps are the expensive part. One `lensStep` contains three divisions: one for `g`, one for `slope` and one for the correction itself. Each step needs the previous `d`, so the eight steps of a point form a dependent chain. Four points without the table therefore cost 96 scalar divisions for the lens. With lanes, the same work is 24 vector divisions.

The arithmetic itself is well suited to lanes. `lensStep` has no data-dependent branch except two selections, the floor of 0.001 on the slope and the floor of 0 on the result, and the number of steps is fixed at eight. No lane has to wait for another to converge. `core/lanes.h` promises that every lane rounds as the scalar operation does, without contraction or reordering, so the same expression in the same order gives the same bits.

I want one formula, not a scalar one and a lane copy that can drift apart. So `lensStep` becomes a template over `Real`, which is either `float` or `Lanes`, and the numbers it needs move into a small `LensNumbers<Real>`. The vector extensions accept `1.0f + c.k1 * d2` and a comparison followed by `?:`, which `lanes::min` and `lanes::max` already rely on. The factors `3 * k1` and `5 * k2` can be computed beforehand without changing a bit, because the present expression `3 * c.k1 * d2` already multiplies `3 * c.k1` first.

The alternative is to stop early once a step no longer changes `d`. That would save steps and could not alter the last bits of a result, but in lanes it would need a test across all four lanes in every step. Another is to add the lens coefficients to the precomputed `lanes_`, but that struct is declared in the header, and four points need only a handful of splats before eight steps full of divisions. Building the numbers where they are used keeps this inside one source file.

The centre needs care. The scalar `project` leaves a point alone when its radius is not above 1e-6, and so never divides by a zero radius. In lanes all four go through the same division. I let `steppedScale` take a mask and put radius 1 into the unmasked lanes before stepping, then return 1 for them. That way a centre lane never computes 0 / 0, which matters if the host program has floating-point exceptions enabled. Multiplying `u` and `v` by 1 leaves them as they are.

NaN follows the same path as before. A NaN radius fails `r > 1e-6f` in both forms, so its scale is 1 and the NaN coordinates pass through. Inside the step, both selections are written so that a NaN takes the second operand, 0.001 for the slope and 0 for the result, exactly as the scalar comparisons do now. An infinite radius is above the threshold and is stepped in both forms with the same operations.

Take a lens with `k1` 0.2, `k2` 0 and `lensScale` 1.2, and a lane call whose squared radii are 0, 0.25, 1 and 5. The table ends at 4 at the latest, so the last lane is always outside it. Today that lane calls `exactLensScale(5)`, starts from a radius of about 2.236, arrives at about 1.700 and gets a scale of about 0.760. With the new code the last lane is the only one in `stepped`, the run gives it the same 0.760, and `select` keeps the table values and the centre's 1 in the other lanes. If all four squared radii were 5, today's code would run 32 steps and the new code 8.

Without the table, take the same lens and four points with radii 0, 1, 1 and 2.236. Today each goes through `c.project`: the first skips the lens, the middle two keep a scale of 1 to within rounding, and the last gets about 0.760. In the new branch the depth, the two divisions by `tanX` or `tanY` and the multiplication by one half happen in lanes, in the scalar order. The mask is clear only for the first lane, and the scales come out the same. The threshold there must be 1e-6 on the radius, not 1e-12 on its square, because that is the comparison the scalar projection makes.

The constructor already runs the step loop outermost so that independent radii overlap, which is a sound order and one I keep. What changes is that the inner loop takes four radii per pass, without depending on the compiler to vectorise it. There are `2 * kLensSteps + 1` points, which is 2049 with `kLensSteps` at 1024, and that is not a multiple of four. Padding both arrays to 2052 is simpler than a scalar tail; the three extra radii lie past the table's end, and `scaleAt` is never asked for them.

The special case in `scaleAt` for `k == 0` stays. Stepping radius 0 is harmless, since `g` and `d` are both 0 and the result is 0; only the later ratio would be undefined, and `scaleAt` still returns `camera.lensScale` there. The accuracy check and the cut of `tableEnd_` see the same numbers as before, so the table covers the same range.

One small difference follows from dropping the call to `c.project`. The untabled lens path now reads the near plane, tangents and picture rectangle from `lanes_`, which is filled when the `ViewProjection` is built, as the other lane paths already do. A caller that changed the camera afterwards would see the old rectangle on this path too. That is probably not done anywhere, since the class is meant as a camera prepared for one pass, but it is worth checking at the places that construct it.

A test should compare the lane `project` with the single-point one for exact equality, lane by lane, with and without the table. The inputs should mix the centre, points inside the table, points well beyond it, a depth below the near plane and a NaN coordinate within one call, because a wrong mask shows only when lanes disagree. A strongly curved lens that makes the constructor cut the table short is worth including. Running the same cases with `AVQ_PLAIN_LANES` would cover the build without SSE2, and the existing checks of `lensRadius` against known radii keep guarding the shared formula itself.

@@ -4,7 +4,8 @@
  * a camera-space point to display pixels and undoes the lens with eight Newton steps per point.
  * ViewProjection keeps a reference to a camera, which must outlive it. It can table the lens scale
  * over squared radius and interpolate it, projecting one point or four lanes at a time; it uses
- * the exact steps where the table is missing or inaccurate.
+ * the exact steps where the table is missing or inaccurate. Four lanes take those steps together,
+ * through the same formula as a single point, so each lane gets the single point's result.
  */
 #include "library/overlay/view_camera.h"
 
@@ -68,26 +69,65 @@
     return c;
 }
 
+// The inverse of the lens always takes this many steps, with no test for convergence.
+constexpr int kNewtonSteps = 8;
+
+// The numbers a lens step reads. Real is float for one radius and Lanes for
+// four radii at once.
+template <typename Real>
+struct LensNumbers {
+    Real k1, k2;
+    Real slopeK1, slopeK2;  // 3 k1 and 5 k2, the coefficients of the slope
+    Real scale;
+    Real leastSlope, zero;
+};
+
+// `spread` turns one float into a Real.
+template <typename Real, typename Spread>
+inline LensNumbers<Real> lensNumbers(const ViewCamera& c, Spread spread) {
+    return {spread(c.k1),        spread(c.k2),   spread(3 * c.k1), spread(5 * c.k2),
+            spread(c.lensScale), spread(0.001f), spread(0.0f)};
+}
+
+inline LensNumbers<float> scalarLens(const ViewCamera& c) {
+    return lensNumbers<float>(c, [](float v) { return v; });
+}
+
+inline LensNumbers<Lanes> laneLens(const ViewCamera& c) { return lensNumbers<Lanes>(c, lanes::splat); }
+
 // One Newton step towards g(d) = d (1 + k1 d^2 + k2 d^4) / F = r; the slope is
-// never taken below 0.001 and d never below 0.
-inline float lensStep(const ViewCamera& c, float d, float r) {
-    const float d2 = d * d, d4 = d2 * d2;
-    const float g = d * (1 + c.k1 * d2 + c.k2 * d4) / c.lensScale;
+// never taken below 0.001 and d never below 0. The order of the operations is
+// the same for float and Lanes, so a lane matches the single radius bit for bit.
+template <typename Real>
+inline Real lensStep(const LensNumbers<Real>& c, Real d, Real r) {
+    const Real d2 = d * d, d4 = d2 * d2;
+    const Real g = d * (1.0f + c.k1 * d2 + c.k2 * d4) / c.scale;
     // Plain comparisons: they stay inline, where fmax became a library call.
-    const float slope = (1 + 3 * c.k1 * d2 + 5 * c.k2 * d4) / c.lensScale;
-    const float next = d - (g - r) / (slope > 0.001f ? slope : 0.001f);
-    return next > 0 ? next : 0;
+    // A NaN takes the second operand in both forms.
+    const Real slope = (1.0f + c.slopeK1 * d2 + c.slopeK2 * d4) / c.scale;
+    const Real next = d - (g - r) / (slope > c.leastSlope ? slope : c.leastSlope);
+    return next > c.zero ? next : c.zero;
+}
+
+// The displayed radius of the undistorted radius r; the steps start from d = r.
+template <typename Real>
+inline Real lensSteps(const LensNumbers<Real>& c, Real r) {
+    Real d = r;
+    for (int i = 0; i < kNewtonSteps; ++i) d = lensStep(c, d, r);
+    return d;
+}
+
+// Displayed over undistorted radius by the steps in the lanes of the mask, 1
+// in the others. Those step radius 1, so that no lane divides 0 by 0.
+inline Lanes steppedScale(const LensNumbers<Lanes>& c, Lanes r, LaneInts mask) {
+    const Lanes one = lanes::splat(1.0f);
+    const Lanes from = lanes::select(mask, r, one);
+    return lanes::select(mask, lensSteps(c, from) / from, one);
 }
 
 }  // namespace
 
-float ViewCamera::lensRadius(float r) const {
-    // Always eight steps, no test for convergence.
-    float d = r;
-    // The steps start from d = r.
-    for (int i = 0; i < 8; ++i) d = lensStep(*this, d, r);
-    return d;
-}
+float ViewCamera::lensRadius(float r) const { return lensSteps(scalarLens(*this), r); }
 
 ImVec2 ViewCamera::project(Vec3 p) const {
     const float z = p.z > near ? p.z : near;
@@ -119,14 +159,19 @@
         initLanes();
         return;
     }
-    // The steps for the table's radii and the midpoints between them, all
-    // eight steps over all radii at once: independent, so they overlap.
+    // The steps for the table's radii and the midpoints between them, four
+    // radii to a step and each step over all radii before the next: the radii
+    // are independent, so their steps overlap.
     constexpr int kPoints = 2 * kLensSteps + 1;
+    // Filled up to whole lanes; the radii past kPoints are stepped but never read.
+    constexpr int kPadded = (kPoints + 3) / 4 * 4;
     constexpr float kHalfStep = kLensTableEnd / (2 * kLensSteps);
-    float radius[kPoints], shown[kPoints];
-    for (int k = 0; k < kPoints; ++k) radius[k] = shown[k] = std::sqrt(static_cast<float>(k) * kHalfStep);
-    for (int step = 0; step < 8; ++step)
-        for (int k = 0; k < kPoints; ++k) shown[k] = lensStep(camera, shown[k], radius[k]);
+    const LensNumbers<Lanes> lens = laneLens(camera);
+    float radius[kPadded], shown[kPadded];
+    for (int k = 0; k < kPadded; ++k) radius[k] = shown[k] = std::sqrt(static_cast<float>(k) * kHalfStep);
+    for (int step = 0; step < kNewtonSteps; ++step)
+        for (int k = 0; k < kPadded; k += 4)
+            lanes::store(shown + k, lensStep(lens, lanes::load(shown + k), lanes::load(radius + k)));
     // At radius 0, shown / radius would be 0 / 0. lensScale is the ratio's limit there, since d ≈
     // lensScale × r for small r.
     const auto scaleAt = [&](int k) { return k == 0 ? camera.lensScale : shown[k] / radius[k]; };
@@ -170,26 +215,15 @@
     // Lanes beyond the table read its first step, then take the steps.
     const LaneInts i = lanes::truncate(lanes::select(tabled, at, Lanes{}));
     Lanes s = lanes::select(moved, lanes::interpolate(lensScale_, at, i), lanes_.one);
-    // Only the lanes beyond the table get the scalar Newton steps.
-    if (const int stepped = lanes::signBits(moved & ~tabled)) {
-        for (int k = 0; k < 4; ++k)
-            if (stepped & (1 << k)) s[k] = exactLensScale(q[k]);
-    }
+    // The lanes beyond the table take the steps together, in one run however
+    // many they are; without such a lane the run is skipped.
+    const LaneInts stepped = moved & ~tabled;
+    if (lanes::signBits(stepped))
+        s = lanes::select(stepped, steppedScale(laneLens(camera_), lanes::sqrt(q), stepped), s);
     return s;
 }
 
 void ViewProjection::project(Lanes x, Lanes y, Lanes z, Lanes& outX, Lanes& outY) const {
-    const ViewCamera& c = camera_;
-    // With the lens on but no table, each lane is projected exactly as ViewCamera::project does
-    // it.
-    if (!table_ && c.lensOn) {
-        for (int k = 0; k < 4; ++k) {
-            const ImVec2 at = c.project({x[k], y[k], z[k]});
-            outX[k] = at.x;
-            outY[k] = at.y;
-        }
-        return;
-    }
     const Lanes depth = lanes::max(lanes_.near, z);  // z > near ? z : near, NaN too
     Lanes u, v;
     if (table_) {
@@ -205,6 +239,15 @@
     } else {
         u = x / depth / lanes_.tanX * lanes_.half;
         v = y / depth / lanes_.tanY * lanes_.half;
+        if (camera_.lensOn) {
+            // As ViewCamera::project: the steps for every lane off the centre, judged by the
+            // radius and not by its square.
+            const Lanes ax = lanes_.axisX * u, ay = lanes_.axisY * v;
+            const Lanes r = lanes::sqrt(ax * ax + ay * ay);
+            const Lanes s = steppedScale(laneLens(camera_), r, r > lanes::splat(1e-6f));
+            u *= s;
+            v *= s;
+        }
     }
     const Lanes half = lanes_.half;
     outX = (u + half) * lanes_.sizeX + lanes_.originX;
